The tests with a view in another process only notice that a refresh arrived there. A second refresh sent to the same view goes unseen, and the other process never shows more than one view, so a second view that is passed over would not be caught either. RefreshAllViews promises to reach every open view once, in any process. The other-process tests should fail when a view there is refreshed twice, and should cover a folder window of that process holding two views, both of which must be refreshed. The existing live, dialog and hung cases stay.

The other process reports back through named events. Today ChildViewProc opens kChildRefreshedEvent and sets it on every IDM_REFRESH command, and the test then compares child.IsSet(kChildRefreshedEvent) with the expected value. An event is either set or not, so setting it a second time leaves no trace. The comment on ChildViewProc says the view tells the test each refresh it receives, but the test can only learn that there was at least one.

That is weaker than what RefreshAllViews promises. Its header says that it sends IDM_REFRESH to every window of the view's class below any top-level window, of any process, each once. For the test's own view the check is exact, because it expects g_refreshes[ownView] to be 1. For a view in the other process, neither "every" nor "once" is really checked: the child creates a single ParcelaneViewClass window and does not count what that window receives.

Take the "live" case and suppose the command reaches the child's view twice. Under the present lines the first arrival sets the event, the second sets it again, IsSet returns true and the case passes. Under the new lines the first arrival raises the view's count to 1 and sets kChildRefreshedEvent. The second raises it to 2 and sets a separate event, kChildRepeatedEvent, which the test expects to be unset, so the case fails.

For the missing second view I add a role, "two", in which the child creates two views under the same parent. With that role the meaning of kChildRefreshedEvent matters: if it were still set on any arrival, refreshing one view and passing over the other would look like success. So the event now means that every view of the child has had its refresh. With counts of 1 and 0 it stays unset, and it is set when the second count becomes 1. With a single view this is the same moment as before, so "live" and "dialog" keep their meaning.

The counts can live in g_refreshes, the map that the test's own views already use. The child is a separate process and has its own copy of it, so the two sides do not mix. The child has to enter each view with 0 when it creates it. Otherwise, after the first view's refresh, the map would hold that view alone, and the loop in ChildViewProc would take the set for complete. These entries are made before the child sets its ready event, and the test waits for that event before it calls RefreshAllViews, so no refresh from the test can arrive ahead of them.

I considered passing a number back to the test, for instance through a window property or shared memory. That would need a second channel beside the events, and CChildProcess offers only events. Two yes-or-no answers are enough here: whether all the views were reached, and whether any was reached more than once. Since two events are now set in the same way, the opening, setting and closing moves into a small helper, SignalTest. Like the present code, it does nothing when the event cannot be opened.

The "hung" case needs some care. Its thread handles no message until it is told to end, so neither event should be set while the test looks, and the new expectation holds there as well. A refresh left waiting might still be delivered while the child destroys its windows, but kChildEndEvent is set only when the CChildProcess object goes, which is after the checks. The elapsed-time check remains as it is. For the other roles, both events can be read straight after the call, because the case already relies on the view having received the refresh when the call returns.

The new name also has to be in the list given to CChildProcess, because the test side creates the events and the child only opens them by name. The comments on the roles and on the refreshed field should speak of both views, since the field now covers all that the child shows. What the cases should pin down is then clear: with "live", "dialog" and "two" every view is reached and none twice, and with "hung" nothing arrives within the time allowed.

@@ -70,37 +70,52 @@
 const char kChildRoleVariable[] = "PARCELANE_REFRESH_CHILD";
 const char kChildReadyEvent[] = "ParcelaneRefreshTestReady";
 const char kChildRefreshedEvent[] = "ParcelaneRefreshTestRefreshed";
+const char kChildRepeatedEvent[] = "ParcelaneRefreshTestRepeated";
 const char kChildEndEvent[] = "ParcelaneRefreshTestEnd";
 
-// The other process's view tells the test each refresh it receives.
+// Sets, in the other process, an event the test made.
+void SignalTest(const char* eventName)
+{
+    HANDLE hEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
+    if (hEvent)
+    {
+        SetEvent(hEvent);
+        CloseHandle(hEvent);
+    }
+}
+
+// The other process's views tell the test when each of them has received a
+// refresh, and when one of them receives another.
 LRESULT CALLBACK ChildViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND && LOWORD(wParam) == IDM_REFRESH)
     {
-        HANDLE hRefreshed = OpenEventA(EVENT_MODIFY_STATE, FALSE, kChildRefreshedEvent);
-        if (hRefreshed)
-        {
-            SetEvent(hRefreshed);
-            CloseHandle(hRefreshed);
-        }
+        if (++g_refreshes[hwnd] > 1)
+            SignalTest(kChildRepeatedEvent);
+        bool bAllRefreshed = true;
+        for (const auto& view : g_refreshes)
+            bAllRefreshed = bAllRefreshed && view.second > 0;
+        if (bAllRefreshed)
+            SignalTest(kChildRefreshedEvent);
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 // A view of another process in a folder window: one that handles its
-// messages ("live"; "dialog" in a file dialog, deeper), or one whose thread
-// stops handling them ("hung"). It is told to end when the test is done,
-// and given the time to.
+// messages ("live"; "dialog" in a file dialog, deeper; "two" with a second
+// view beside it), or one whose thread stops handling them ("hung"). It is
+// told to end when the test is done, and given the time to.
 CChildProcess StartChildView(const char* role)
 {
     return CChildProcess("test_core_refresh.exe.so", "RefreshChild.DISABLED_Run", {{kChildRoleVariable, role}},
-                         {kChildReadyEvent, kChildRefreshedEvent, kChildEndEvent}, kChildEndEvent, 20000);
+                         {kChildReadyEvent, kChildRefreshedEvent, kChildRepeatedEvent, kChildEndEvent}, kChildEndEvent,
+                         20000);
 }
 
 struct OtherProcessCase
 {
     const char* role;
-    bool refreshed; // the view has received the refresh when the call returns
+    bool refreshed; // each of its views has received the refresh when the call returns
 };
 } // namespace
 
@@ -123,8 +138,16 @@
         parent =
             CreateWindowExA(0, "PlainChild", "", WS_CHILD, 0, 0, 10, 10, frame, NULL, GetModuleHandleA(NULL), NULL);
     ASSERT_NE((HWND)NULL, parent);
-    ASSERT_NE((HWND)NULL, CreateWindowExA(0, "ParcelaneViewClass", "", WS_CHILD, 0, 0, 10, 10, parent, NULL,
-                                          GetModuleHandleA(NULL), NULL));
+    // "two": a second view beside the first. Each is entered with 0, so that
+    // ChildViewProc knows the ones still without a refresh.
+    int views = strcmp(role, "two") == 0 ? 2 : 1;
+    for (int i = 0; i < views; ++i)
+    {
+        HWND view = CreateWindowExA(0, "ParcelaneViewClass", "", WS_CHILD, 0, 0, 10, 10, parent, NULL,
+                                    GetModuleHandleA(NULL), NULL);
+        ASSERT_NE((HWND)NULL, view);
+        g_refreshes[view] = 0;
+    }
     HANDLE hReady = OpenEventA(EVENT_MODIFY_STATE, FALSE, kChildReadyEvent);
     HANDLE hEnd = OpenEventA(SYNCHRONIZE, FALSE, kChildEndEvent);
     ASSERT_TRUE(hReady && hEnd);
@@ -155,12 +178,13 @@
     SetOtherProcessRefreshTimeout(5000);
     EXPECT_LT(elapsed, 3000u);
     EXPECT_EQ(GetParam().refreshed, child.IsSet(kChildRefreshedEvent));
+    EXPECT_FALSE(child.IsSet(kChildRepeatedEvent)) << "a view was refreshed more than once";
     EXPECT_EQ(1, g_refreshes[ownView]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, OtherProcessRefreshTest,
                          ::testing::Values(OtherProcessCase{"live", true}, OtherProcessCase{"dialog", true},
-                                           OtherProcessCase{"hung", false}));
+                                           OtherProcessCase{"two", true}, OtherProcessCase{"hung", false}));
 
 // The views this process registered are reached as well, each once though
 // the search by class finds them too; a gone one is left alone.
